The TextIndex cases write out one sample text seven times, and two cases rebuild the thousand-letter text by its length to use as a needle. Each such text should be stated once, so that changing it cannot leave a case out of step. The cases and their expected answers stay as they are.

The first seven entries of the table in WhetherTheTextHoldsANeedle search the same text, and each entry spells that text out in full. A reader has to compare seven literals to learn that only the needle and the expected answer vary. If someone alters the text in six entries and misses the seventh, that entry quietly tests something else, and it may still pass. A similar repetition sits lower down: many_a is a string of 1000 letters, and the next two cases rebuild needles with std::string(1000, 'a') and std::string(1001, 'a'). Those needles matter only in relation to many_a, since one is the whole text and the other is the text plus one more letter, yet the entries show this only through matching numbers.

I give the repeated sample a name, address_line, next to many_a, and use it in the seven entries. A std::string_view over the literal is enough, because Case::text is already a std::string_view and a string literal lives for the whole program. For the long needles I use many_a itself and many_a + "a". Case::needle is a std::string, so each case owns its copy and no lifetime question arises. I considered a separate loop over needles for the shared text, but that would split one table into two for little gain. I also leave std::string(999, 'a') + "b" alone, because that needle is deliberately one letter shorter than many_a_and_b and is not a copy of a named text.

The values do not change. The entry with needle "网 w" searches the same bytes through address_line as it does through the literal today, and it still expects true. The needle many_a is 1000 letters long, as std::string(1000, 'a') is, and expects true. The needle many_a + "a" has 1001 letters, cannot fit in the text, and expects false.

The benefit shows when the length changes. If many_a became 2000 letters long today, the 1001-letter needle would stand in it, and the case expecting false would fail for a reason unrelated to TextIndex. With the needles derived from many_a, the two cases keep testing the whole text and one letter too many at any length. No new case is needed, since the existing entries already pin down these answers.

@@ -79,6 +79,7 @@
     std::string needle;
     bool expected;
   };
+  const std::string_view address_line = "官网 www.a.cn/x";
   const std::string many_a(1000, 'a');
   const std::string many_ab = [] {
     std::string text;
@@ -88,21 +89,21 @@
   const std::string many_a_and_b = many_a + "b";
   const std::string two_forms = std::string("a%41b") + '\0' + "aAb";
   const Case cases[] = {
-      {"官网 www.a.cn/x", "www.a.cn", true},
-      {"官网 www.a.cn/x", "www.a.cn/x", true},
-      {"官网 www.a.cn/x", "www.a.cn/x/", false},
-      {"官网 www.a.cn/x", "官网", true},
-      {"官网 www.a.cn/x", "网 w", true},
-      {"官网 www.a.cn/x", "www.b.cn", false},
-      {"官网 www.a.cn/x", "", true},
+      {address_line, "www.a.cn", true},
+      {address_line, "www.a.cn/x", true},
+      {address_line, "www.a.cn/x/", false},
+      {address_line, "官网", true},
+      {address_line, "网 w", true},
+      {address_line, "www.b.cn", false},
+      {address_line, "", true},
       {"", "", true},
       {"", "a", false},
       {"a", "a", true},
       {"a", "b", false},
       {"ba", "ab", false},
       // Texts of one letter, and of one pair, repeated: every suffix a prefix of a longer one.
-      {many_a, std::string(1000, 'a'), true},
-      {many_a, std::string(1001, 'a'), false},
+      {many_a, many_a, true},
+      {many_a, many_a + "a", false},
       {many_a, "aab", false},
       {many_a_and_b, std::string(999, 'a') + "b", true},
       {many_a_and_b, "ba", false},
